When one log's exchange text is compared with the other log's number, a text field holding only blanks counts as a value, so contacts that agree get a false German remark. Treat such a field as missing, and disregard blanks around the values compared there.

compareAcross picks one value per side through firstOf, which prefers the text field and falls back to the number. firstOf decides this with a plain empty() on the raw field, so a srxString of one blank counts as present and hides the srx behind it. The two empty() checks in compareAcross see the same raw view and let it through to exchangeEqual. The contract of exchangeMismatches says that a part which one side lacks is not compared, and a field of blanks carries nothing to compare.

Take a received srxString of " " with srx "12", and a sent stxString of "12" with an empty stx. Today left is " " and right is "12". exchangeEqual compares word by word, finds no word on the left and one on the right, and the condition for a mismatch holds. With trimming in firstOf, left becomes "12" and the two sides agree. If srxString is " ", srx is empty and the sent side has only stx "12", the condition holds today as well; afterwards left is empty and the comparison is skipped.

I put the trimming into firstOf because the choice between the fields is made there. Trimming left and right in compareAcross would come too late: the blank text would already have won over the number, and a real difference between that number and the other side would go unnoticed. The second field needs the same treatment, otherwise a number field of blanks would still pass as a value. text::trimmedOfBlanks fits because it returns a view into its argument, so no buffer is needed, and it removes tabs and Unicode space separators too. compare probably trims its fields in the same way, which I still have to confirm because the new comment refers to it.

One visible side effect is that a genuine mismatch such as " 12" against "13" should now be reported with "12", without the leading blank, since left is probably what goes into the remark. A no-break space at the end of a value also no longer makes it differ. Tests should pin down both blank cases above, a blank text whose number really differs from the other side, and the trimmed value in the remark.

@@ -80,7 +80,9 @@
     /// One log may keep as text what the other keeps as a number.
     void compareAcross() {
         // Each side prefers its text field and falls back to its number, so a text on one side
-        // meets a number on the other.
+        // meets a number on the other. As in `compare`, a field of blanks alone counts as missing:
+        // blanks in the text field do not hide the number, and a side with blanks in both gives
+        // no note.
         const std::string_view left = firstOf(receivedFields, QSOField::srxString, QSOField::srx);
         const std::string_view right = firstOf(sentFields, QSOField::stxString, QSOField::stx);
         if (!left.empty() && !right.empty() && !exchangeEqual(left, right)) {
@@ -113,8 +115,14 @@
     std::vector<std::string> takeNotes() { return std::move(notes); }
 
   private:
+    /// The value of `first`, or that of `second` if `first` is empty or holds only blanks. Either
+    /// comes without blanks at its ends, so the result is empty if neither field says anything.
     static std::string_view firstOf(const QSOValues& values, QSOField first, QSOField second) {
-        return values[first].empty() ? values[second] : values[first];
+        const std::string_view preferred = text::trimmedOfBlanks(values[first]);
+        if (!preferred.empty()) {
+            return preferred;
+        }
+        return text::trimmedOfBlanks(values[second]);
     }
 
     void note(std::string_view label, std::string_view left, std::string_view right) {
